The POSIX seam tests only make `pread` and `write` fail outright, on a call that transfers nothing. The system may also return fewer bytes than it was asked for, or accept part of a write before the disk fills, and no test covers either. A layer that took a short read for the end of the file, or left half a copy behind, would pass today. Please cover a read-only file and a foreign file's copy read through short reads, a read-only file whose reading fails after the first bytes, and a copy whose disk fills part-way through a write.

The stand-ins for `pread` and `write` model an all-or-nothing system. `PreadFailsPastTheMagic` refuses any request with `room > 4` and hands every other request to the real `pread` unchanged. `WriteRunsOutOfRoom` sets `ENOSPC` and returns -1 without touching the file. Every failure they produce therefore arrives before a single byte of that call has moved.

POSIX promises less than that. Both `pread` and `write` may return a count below the one requested, and that count is a success. An error may then arrive on the next call, when some bytes have already been transferred. Code that only meets full transfers and immediate errors can hide two mistakes: treating a short count as the end of the data, and failing to clean up after partial progress. A local disk rarely shows either on demand, which is exactly why the seam exists.

The platform contract gives me firm expectations. `ReadDatabaseFile` returns at most `room` bytes, 0 at the end and -1 on failure, so a short positive count never means the end. `CopyDatabaseFileView` must deliver the first `DB_MAP_SIZE` bytes or fail. `CopyDatabaseFile` must write every byte, or return false and leave no copy. I can state results from these promises without depending on how the loops inside are arranged.

For short reads I want a stand-in that calls the real `pread` but caps each request at 4096 bytes. The four-byte read of the magic still gets through whole, so the open reaches the larger reads that matter here. A second stand-in builds on it: a read at offset 0 gets its piece, and any read at a later offset fails through the existing `PreadFails`. Keying on the offset is better than counting calls, because the number of small reads made before the copy into memory is the session's business, and a counter would tie the test to it.

The full-length file with three records shows what this adds. It has 1,000,000 bytes, and its first record lies at offset 16605. Under `PreadFailsPastTheMagic`, the first request above four bytes returns -1, so no part of that read ever succeeds. Under the capped stand-in, a request for the whole length returns 4096 and the reader has to continue, needing 245 such reads to reach the end. The expected result is `DB_OK`, three records shown and `DB_READ_ONLY` for an add. A reader that stopped at 4096 would find zeros where the first record belongs and could not show the three numbered ones.

When the read at offset 4096 fails instead, the expected result is `DB_NOT_OPENED` for both the open and the add, with no record shown. This is the same outcome that `ReadOfAReadOnlyFile` has today, and it should be: some good bytes followed by an error are still a failed read. The case pins down that a partly filled view is never presented as the user's data.

For the write, the stand-in lets one call through with `length / 2` and sends the next to `WriteRunsOutOfRoom`. If the layer asks for 20 bytes, today's stand-in takes none, while the new one puts 10 bytes into the copy and reports `ENOSPC` on the following attempt. The expected status is `DB_NOT_A_DATABASE_KEPT` for the open and for the add. It holds whether the layer retries the remaining half or gives up on the short count, because neither route can finish the copy. The seam check already holds such a case to leaving the foreign file as it was with no copy beside it, so half a copy left on the disk would be caught.

The allowance of one write is a namespace-level counter that the case sets just before substituting the call, so its value does not carry over from another test. I considered a copy that succeeds through short writes too, but the contract does not say plainly that a short write must be continued rather than reported as a failure. I would rather not assert more than it promises.

The successful copy through short reads needs a direct test. The seam case has no field for the copy's contents, and its text file is probably smaller than one piece anyway. I use 12293 bytes, which is three pieces and five bytes, with values that repeat every 251 bytes so that no two neighbouring pieces look alike. `CopyDatabaseFile` should return true, and `FirstDifference` between copy and original should be -1. If the copier asks for more than 4096 bytes and takes the first short count for the end, the value is 4096 instead. The copier probably reads through `pread`, as the magic does, though the expected result is right either way.

The rest is small. The opening comment speaks only of calls that fail, so it has to mention partial reads and writes as well. The new table entries belong beside the read-only and copy cases they extend. The existing entries keep their stand-ins and expectations, because an immediate failure is still worth testing on its own.

@@ -1,7 +1,8 @@
 // The POSIX layer when a system call fails where no real disk can be made
 // to fail on cue: on a file just opened, part-way through a grow whose
 // free-space check passed, while the copy of a foreign file is made, and
-// in the flushes. The stand-ins go through the platform's table.
+// in the flushes. Reads and writes that do only a part of what they were
+// asked are here too. The stand-ins go through the platform's table.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -52,6 +53,22 @@
     if (room > 4)
         return PreadFails(fd, into, room, at);
     return pread(fd, into, room, at);
+}
+
+// pread may give less than it was asked for: at most this much a call.
+constexpr size_t READ_PIECE = 4096;
+
+ssize_t PreadGivesAPiece(int fd, void* into, size_t room, off_t at)
+{
+    return pread(fd, into, room < READ_PIECE ? room : READ_PIECE, at);
+}
+
+// The file's first piece can be read, and nothing after it.
+ssize_t PreadFailsAfterAPiece(int fd, void* into, size_t room, off_t at)
+{
+    if (at > 0)
+        return PreadFails(fd, into, room, at);
+    return PreadGivesAPiece(fd, into, room, at);
 }
 
 // Data.txt refuses writing, as a read-only file or folder does for a user
@@ -125,6 +142,17 @@
 {
     errno = ENOSPC;
     return -1;
+}
+
+// The disk fills during a write: half of its bytes are taken, and the
+// write after it finds no room.
+int writesLeft = 0;
+
+ssize_t WriteRunsOutOfRoomPartWay(int fd, const void* from, size_t length)
+{
+    if (writesLeft-- > 0)
+        return write(fd, from, length / 2);
+    return WriteRunsOutOfRoom(fd, from, length);
 }
 
 class PosixCallFails : public StoreTest, public ::testing::WithParamInterface<SeamCase> {};
@@ -160,6 +188,18 @@
          Substitute("pread", PreadFailsPastTheMagic);
      },
      DB_NOT_OPENED, 0, DB_NOT_OPENED},
+    {"ReadOnlyFileIsReadInPieces", SEAM_THREE,
+     [] {
+         Substitute("open", OpenRefusesWriting);
+         Substitute("pread", PreadGivesAPiece);
+     },
+     DB_OK, 3, DB_READ_ONLY},
+    {"ReadOfAReadOnlyFileFailsPartWay", SEAM_THREE,
+     [] {
+         Substitute("open", OpenRefusesWriting);
+         Substitute("pread", PreadFailsAfterAPiece);
+     },
+     DB_NOT_OPENED, 0, DB_NOT_OPENED},
     {"MprotectOfAReadOnlyCopy", SEAM_THREE,
      [] {
          Substitute("open", OpenRefusesWriting);
@@ -196,6 +236,12 @@
      DB_NOT_SAVED},
     // The copy of a file that is not a database.
     {"CopyRunsOutOfRoom", SEAM_NOTES, [] { Substitute("write", WriteRunsOutOfRoom); },
+     DB_NOT_A_DATABASE_KEPT, 0, DB_NOT_A_DATABASE_KEPT},
+    {"CopyRunsOutOfRoomPartWay", SEAM_NOTES,
+     [] {
+         writesLeft = 1;
+         Substitute("write", WriteRunsOutOfRoomPartWay);
+     },
      DB_NOT_A_DATABASE_KEPT, 0, DB_NOT_A_DATABASE_KEPT},
     {"CopyNotDurable", SEAM_NOTES, [] { Substitute("fsync", FsyncFails); }, DB_NOT_A_DATABASE_KEPT,
      0, DB_NOT_A_DATABASE_KEPT},
@@ -251,6 +297,22 @@
     CloseDatabaseFile(&mapping);
 }
 
+// A short read is not the file's end: the copy goes on to the last byte.
+TEST_F(StoreTest, CopyFromShortReadsIsWhole)
+{
+    Bytes notes(3 * READ_PIECE + 5);
+    for (size_t i = 0; i < notes.size(); ++i)
+        notes[i] = (unsigned char)(i % 251);
+    WriteData(notes);
+    DbMapping mapping;
+    ASSERT_EQ(OpenDatabaseFile(DB_FILE_NAME, true, &mapping), DB_OK);
+    Substitute("pread", PreadGivesAPiece);
+    bool nameTaken = false;
+    EXPECT_TRUE(CopyDatabaseFile(&mapping, "copy.txt", &nameTaken));
+    CloseDatabaseFile(&mapping);
+    EXPECT_EQ(FirstDifference(ReadFileBytes("copy.txt"), notes), -1);
+}
+
 int KeepMsync(void* at, size_t length, int flags)
 {
     KeepFlushedRange(at, length);
